When readelf fails, or the tool's start-up listing cannot be obtained, the linking and hardening tests go on to search a placeholder sentence as if it were real output. The failures then talk about libraries or flags, and a check that something is absent holds by accident. Such a test should stop at once with a message that gives the exact command that failed.

Both `readelf` and `start_up_libraries` get their text from `ks::test::shell_output`, which returns an empty optional when the shell cannot be started or ends with a status other than 0. Each helper then hides that with `value_or`, returning "(readelf could not be run)" or "(the tool could not be run)" as an ordinary string. A caller cannot distinguish this string from real output. In `TheToolNeedsTheDecoderLibrariesButLibzip` the result goes into `dynamic`, which is then examined for one library after another, so a single broken command probably shows up as several failures about libraries. For an entry such as `{"libcrypto.so", false}`, which probably says that the library must not be needed, the placeholder even gives the expected answer.

The wording is also inaccurate. An empty optional covers a command that ran and failed, so readelf rejecting the binary is reported as readelf that could not be run. Neither placeholder gives the command, although the options and the path in `KS_BINARY` are what a maintainer needs in order to repeat it by hand.

I want the failure raised where the optional is empty. Returning the optional from both helpers and asserting on it in each test would work, but every present and future caller would have to remember the assertion. A `std::runtime_error` thrown from one shared function, `command_output`, needs nothing from the callers: GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text. The helpers keep their signatures and still return a `std::string`, so the lines that call them stay valid. `shell_output` itself can stay as it is, since its empty optional already carries the information I need.

Suppose readelf is not installed and `readelf("-d")` is called. At present it returns "(readelf could not be run)", and the test carries on searching that sentence. With the change it throws "failed or could not be started: LC_ALL=C readelf -d '...'", with the binary's path between the quotes, and the loop over the libraries is never reached. When readelf succeeds, the returned text is the same as today. The message deliberately names both possibilities, because `shell_output` does not say whether the shell failed to start or the command ended badly.

The new behaviour deserves its own tests, since the linking tests exercise only the successful path when all is well. One case pins that a successful command's output comes back untouched, with "echo listing" giving "listing\n". The other uses `thrown_message` on two failing commands. "echo partial; exit 3" prints something before it fails, which shows that partial output is not passed off as a result, and the second calls a program that does not exist, with the shell's complaint discarded to keep the test log clean. Both compare the full message, so the command has to appear in it exactly as it was run.

@@ -60,17 +60,23 @@
         EXPECT_NE(functions[i], nullptr) << "function " << i << " of the table";
 }
 
+// What `command` prints. Throws std::runtime_error naming the command when it fails or cannot be
+// started: the test then ends there, rather than searching a text the command never printed.
+std::string command_output(const std::string& command) {
+    const auto output = ks::test::shell_output(command);
+    if (!output) throw std::runtime_error("failed or could not be started: " + command);
+    return *output;
+}
+
 // What readelf (binutils, which the compiler needs) prints about the tool, in the C locale.
 std::string readelf(const char* options) {
-    return ks::test::shell_output(std::string("LC_ALL=C readelf ") + options + " '" KS_BINARY "'")
-        .value_or("(readelf could not be run)");
+    return command_output(std::string("LC_ALL=C readelf ") + options + " '" KS_BINARY "'");
 }
 
 // The libraries the tool loads at start-up, with those they need in turn, one line each. The
 // dynamic loader lists them and exits when this variable is set (ldd works so).
 std::string start_up_libraries() {
-    return ks::test::shell_output("LD_TRACE_LOADED_OBJECTS=1 '" KS_BINARY "'")
-        .value_or("(the tool could not be run)");
+    return command_output("LD_TRACE_LOADED_OBJECTS=1 '" KS_BINARY "'");
 }
 
 struct Library {
@@ -86,6 +92,18 @@
     {KS_TEST_ZSTD_SONAME, true},    {"libstdc++.so.6", true},      {"libc.so.6", true},
     {KS_TEST_LIBZIP_SONAME, false}, {"libcrypto.so", false},       {KS_TEST_ZLIB_SONAME, false},
 };
+
+TEST(CommandOutput, IsWhatASuccessfulCommandPrints) {
+    EXPECT_EQ(command_output("echo listing"), "listing\n");
+}
+
+// A command that prints something before it fails, and one that does not exist.
+TEST(CommandOutput, AFailedCommandIsNamedInTheError) {
+    for (const char* command : {"echo partial; exit 3", "ks-absent-command 2>/dev/null"}) {
+        const std::string message = thrown_message([&] { command_output(command); });
+        EXPECT_EQ(message, std::string("failed or could not be started: ") + command);
+    }
+}
 
 TEST(Linking, TheToolNeedsTheDecoderLibrariesButLibzip) {
     const std::string dynamic = readelf("-d");
